Three of the player contact tests look at one arrangement only: Player1 on the left, always the one that trips, is shoved, is knocked off a rope or carries the charge. A knock that always went the same way, or a kill credited to a fixed player, could pass them. Please have the trip and shove, climber and tumbler, and electric charge tests cover both players in both roles, with the acting player on the left and on the right. Keep every existing check. These tests may be listed as separate cases under a new suite name.

The helper `Pair` always puts Player1 at x = 100 and Player2 at x = 120, and it gives the first state to Player1 and the second to Player2. `Bumps` then always runs `P1().Bump(P2())` before `P2().Bump(P1())`. So a test written with these two helpers fixes three things at once: which player has which role, who stands on the left, and whose `Bump` runs first.

This matters most where the two sides of a contact fare differently. In the trip test Player1 is always the walker and Player2 is always the one ducking, so the only horizontal speed ever expected is +1.6. A `Bump` that threw every tripping player to the right, without looking at where the other one stands, would satisfy that check. The shove has the same weakness in the other direction, because its stander is always on the left and is always expected to leave at -1.6.

The climber test repeats the pattern: Player1 is on the rope, Player2 is to its right, and the climber is expected to fall off at -1.6. Its second half leaves a tumbling Player1 alone beside a walking Player2, again in that one arrangement. The charge test gives the surviving charge to Player1 only, so the kill, the round kill and the win are only ever credited to Player1. If that credit went to a fixed player rather than to the holder, the test would not notice.

There are two independent questions here: which player takes the first role, and which side that player stands on. Swapping the players without moving them would change both at once, and a failure would then not say which of the two caused it. I therefore keep them apart as two flags, `Swapped` and `Mirrored`, which give four arrangements.

I put the flags in the existing fixture and let `Pair` and `Bumps` work in terms of `First()` and `Second()`. With both flags false, `First()` is Player1 at 100 and `Second()` is Player2 at 120, and the bumps run in the same order as today. Any other test that uses these helpers through the plain fixture therefore gets exactly the setup it gets now. `Towards()` is the sign of the direction from the first player to the second, so an expected speed can be written as 1.6 towards the other or 1.6 away from it.

The simplest alternative is a loop over the four arrangements inside each test. That works poorly for the charge test, because a charge that kills leaves a lot behind: an eliminated player, a death cause, kill counts and a win. Each pass would have to undo all of that by hand, and a forgotten field would make later passes depend on earlier ones. Another option is to copy each test with the players exchanged, but then the same expectations would stand in several places and could drift apart.

A value-parameterised suite avoids both problems. `PlayerContactSides` derives from `PlayerContacts`, takes a pair of booleans, and copies them into the flags in its constructor, where Google Test already allows `GetParam()`. Each arrangement is a separate test, and `Arena::SetUp` builds a new form for each one, so nothing carries over from one arrangement to the next. `Combine` of two `Bool` generators produces all four pairs, and a failing case prints its pair of values.

Take the trip as an example. Today the walker is at 100, the ducking player is at 120, and the expected `VelX` is 1.6. With `Mirrored` true, the walker is at 120 and the ducking player at 100, `Towards()` is -1, and the expected value becomes -1.6, while `VelY` stays at -4.3. A trip that always throws to the right passes the present check and fails this one.

For the charge, take `Swapped` true. Player2 now walks into a standing Player1 with the electricity bubble as its item. The test then expects Player1 to be eliminated with the cause "Electricity" and flung up at -18, and Player2 to have one kill, one round kill and one win while still holding the charge. Under the present lines none of those expectations is ever applied to Player2 as the holder.

The speeds are compared exactly, and multiplying 1.6f by 1.0f or -1.0f does not disturb that. Both products are exact in single precision, so the expected value is the same float as the literal, with or without its sign. There is no need for a tolerance, which would be a looser check than the present one.

The order of the bumps has to follow the roles and not the player numbers. In the trip, the walker's `Bump` runs before the ducking player's, and in the shove the stander's runs before the walker's. The collision pass may well call the two sides in another order, but what that gives is a separate question, and I do not want the new arrangements to assert it by accident. Because `Bumps` goes through `First()` and `Second()`, each arrangement runs the same sequence as today. The climber test keeps running only the climber's own side of the contact.

The body of `Bump` still has to be checked against the mirrored values. I expect them to hold, because the present comments describe the trip as "towards the other" and the shove as "away from the shover", and both rules are stated relative to the other player. `Bump` is also a member of `TPlayer` that takes the other player, so nothing in its signature suggests that Player1 and Player2 are treated differently.

Some comments in these tests name Player2 as being on the right or describe the shove as going left. They would be false in half of the arrangements, so they have to speak of the first and second player and of directions relative to them. The comment above `Pair` needs the same correction. Since `std::tuple` and `std::tie` are now used directly, `<tuple>` should be included rather than relied on through Google Test.

The three tests move from `PlayerContacts` to the parameterised suite, so a filter that selects them by their old full names will no longer match. Their own names stay the same, and the new suite name still begins with a similar word. The cost is that each of them now builds four forms instead of one, which I accept for independent cases. What the tests should pin down is that the outcome of a contact depends on the states, the charges and the relative positions, and not on which of the two local players is involved.

@@ -1,5 +1,7 @@
 // Contacts between players, touched bubbles, deaths and their accounting, and the favourite
 // powerup.
+#include <tuple>
+
 #include "Arena.h"
 #include "actors/ItemUnit.h"
 
@@ -8,7 +10,14 @@
 
 class PlayerContacts : public Arena {
  protected:
-  // Player1 at x = 100, Player2 at x = 120 (to its right), both in the given states.
+  // The two players of a contact, in the order their Bumps run: Player1 and then Player2, or the
+  // other way round when Swapped.
+  TPlayer& First() { return Swapped ? P2() : P1(); }
+  TPlayer& Second() { return Swapped ? P1() : P2(); }
+  // The direction from First to Second: +1 to the right, or -1 to the left when Mirrored.
+  Single Towards() const { return Mirrored ? -1.0f : 1.0f; }
+  // First at x = 100 and Second at x = 120 (the other way round when Mirrored), both in the given
+  // states.
   void Pair(TPlayerState first, TPlayerState second) {
     for (TPlayer* p : {&P1(), &P2()}) {
       p->Bumped = false;
@@ -16,10 +25,10 @@
       p->VelX = p->VelY = 0;
       p->SetY(200);
     }
-    P1().SetX(100);
-    P2().SetX(120);
-    P1().State = first;
-    P2().State = second;
+    First().SetX(Mirrored ? 120 : 100);
+    Second().SetX(Mirrored ? 100 : 120);
+    First().State = first;
+    Second().State = second;
   }
   // The constructor still makes its own draws and reseeds; only Kind is set afterwards.
   TItem& Bubble(TPowerupKind kind) {
@@ -28,29 +37,43 @@
     return item;
   }
   void Bumps() {
-    P1().Bump(P2());
-    P2().Bump(P1());
-  }
+    First().Bump(Second());
+    Second().Bump(First());
+  }
+
+  bool Swapped = false;   // Player2 is First
+  bool Mirrored = false;  // First stands on the right
 };
 
-TEST_F(PlayerContacts, AnUprightPlayerTripsOverADuckingOneAndShovesAStandingOne) {
+// Contacts whose two sides fare differently, run with either player in either role and on either
+// side, each time on a fresh form.
+class PlayerContactSides : public PlayerContacts,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  PlayerContactSides() { std::tie(Swapped, Mirrored) = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherPlayerOnEitherSide, PlayerContactSides,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_P(PlayerContactSides, AnUprightPlayerTripsOverADuckingOneAndShovesAStandingOne) {
   for (TPlayerState ducking : {psCrouch, psRoll, psCrouchShoot}) {
     Pair(psWalk, ducking);
     Bumps();
-    EXPECT_EQ(P1().State, psTumble);
-    // Player2 is to the right, so the trip throws Player1 forward at +1.6, rising at -4.3.
-    EXPECT_EQ(P1().VelX, 1.6f);  // over, towards the other
-    EXPECT_EQ(P1().VelY, -4.3f);
-    EXPECT_EQ(P1().Killer, &P2());
-    EXPECT_EQ(P2().State, ducking);
-    EXPECT_EQ(P2().Killer, nullptr);
+    EXPECT_EQ(First().State, psTumble);
+    // The trip throws the walker forward at 1.6, rising at -4.3.
+    EXPECT_EQ(First().VelX, 1.6f * Towards());  // over, towards the other
+    EXPECT_EQ(First().VelY, -4.3f);
+    EXPECT_EQ(First().Killer, &Second());
+    EXPECT_EQ(Second().State, ducking);
+    EXPECT_EQ(Second().Killer, nullptr);
   }
   Pair(psStand, psWalk);
   Bumps();
-  // The walker shoves the stander away from itself, to the left.
-  EXPECT_EQ(P1().VelX, -1.6f);  // away from the shover
-  EXPECT_EQ(P1().Killer, &P2());
-  EXPECT_EQ(P2().State, psWalk);
+  // The walker shoves the stander away from itself.
+  EXPECT_EQ(First().VelX, -1.6f * Towards());  // away from the shover
+  EXPECT_EQ(First().Killer, &Second());
+  EXPECT_EQ(Second().State, psWalk);
 }
 
 TEST_F(PlayerContacts, ClashingPairsAreKnockedApart) {
@@ -76,20 +99,20 @@
   }
 }
 
-TEST_F(PlayerContacts, AClimberIsKnockedOffByAnyoneNotTumblingAndTumblersAreLeftAlone) {
+TEST_P(PlayerContactSides, AClimberIsKnockedOffByAnyoneNotTumblingAndTumblersAreLeftAlone) {
   Pair(psClimb, psStand);
   // Only the climber's side of the contact is run.
-  P1().Bump(P2());
-  EXPECT_EQ(P1().State, psTumble);
-  EXPECT_EQ(P1().VelX, -1.6f);
-  EXPECT_EQ(P1().Killer, &P2());
+  First().Bump(Second());
+  EXPECT_EQ(First().State, psTumble);
+  EXPECT_EQ(First().VelX, -1.6f * Towards());
+  EXPECT_EQ(First().Killer, &Second());
 
   Pair(psTumble, psWalk);
   Bumps();
-  EXPECT_EQ(P1().VelX, 0.0f);
-  EXPECT_EQ(P2().VelX, 0.0f);
-  EXPECT_EQ(P2().State, psWalk);
-  EXPECT_EQ(P1().Killer, nullptr);
+  EXPECT_EQ(First().VelX, 0.0f);
+  EXPECT_EQ(Second().VelX, 0.0f);
+  EXPECT_EQ(Second().State, psWalk);
+  EXPECT_EQ(First().Killer, nullptr);
 }
 
 TEST_F(PlayerContacts, OnlyTheFirstContactOfATickCountsAndOuffIsNotRestartedWhilePlaying) {
@@ -117,31 +140,31 @@
   EXPECT_TRUE(Played("Ouff"));
 }
 
-TEST_F(PlayerContacts, ChargesCancelEachOtherButAChargeKillsTheUnchargedAndStays) {
+TEST_P(PlayerContactSides, ChargesCancelEachOtherButAChargeKillsTheUnchargedAndStays) {
   Pair(psWalk, psStand);
-  P1().Item = &Bubble(pkElectricity);
-  P2().Item = &Bubble(pkElectricity);
+  First().Item = &Bubble(pkElectricity);
+  Second().Item = &Bubble(pkElectricity);
   // Two charges cancel: both are lost with a Bzzt and nobody dies.
   Bumps();
-  EXPECT_EQ(P1().Item, nullptr);
-  EXPECT_EQ(P2().Item, nullptr);
-  EXPECT_FALSE(P1().Eliminated || P2().Eliminated);
+  EXPECT_EQ(First().Item, nullptr);
+  EXPECT_EQ(Second().Item, nullptr);
+  EXPECT_FALSE(First().Eliminated || Second().Eliminated);
   EXPECT_TRUE(Played("Bzzt"));
 
   Pair(psWalk, psStand);
   TItem& charge = Bubble(pkElectricity);
-  P1().Item = &charge;
+  First().Item = &charge;
   Bumps();
-  EXPECT_TRUE(P2().Eliminated);
-  EXPECT_EQ(P2().DeathCause, "Electricity");
+  EXPECT_TRUE(Second().Eliminated);
+  EXPECT_EQ(Second().DeathCause, "Electricity");
   // The uncharged player is flung upward at -18. The charge stays with its holder, and as the last
   // one alive of two it wins the round.
-  EXPECT_EQ(P2().VelY, -18.0f);
-  EXPECT_EQ(P1().Kills, 1);
-  EXPECT_EQ(P1().RoundKills, 1);
-  EXPECT_EQ(P1().Item, &charge);
-  EXPECT_FALSE(P1().Eliminated);
-  EXPECT_EQ(P1().Wins, 1);
+  EXPECT_EQ(Second().VelY, -18.0f);
+  EXPECT_EQ(First().Kills, 1);
+  EXPECT_EQ(First().RoundKills, 1);
+  EXPECT_EQ(First().Item, &charge);
+  EXPECT_FALSE(First().Eliminated);
+  EXPECT_EQ(First().Wins, 1);
 }
 
 TEST_F(PlayerContacts, TouchingPlayersMeetThroughTheCollisionPass) {
